The VESA tests repeat the plumbing of their BIOS calls. Two tests fetch mode information and pick fields out of the raw block by byte offset, so a reader must know that 18 is the width and 40 the frame buffer address. Two others each build a palette table in conventional memory by hand, and the banked-window test ignores whether that load succeeded. Tidy this up so that mode fields are read by name and both palette loads are made, and checked, in the same way. Keep every existing check and expected value.

The VESA tests talk to the video BIOS through `Int10`, and functions 4F01h and 4F09h both need a buffer in conventional memory at ES:DI. Around those two functions the tests repeat the same steps: allocate a block, cast it, make the call, look at the carry result and AX, use the data, and free the block. The steps are short, but they surround the expectations that matter and are written slightly differently in each place.

The mode information is the heavier case. One loop walks the default modes and checks size, pitch, depth, page count and frame buffer address. The other walks a described adapter and checks attributes, window A, granularity, window size, segment, depth and whether the frame buffer can be mapped. Both index the raw block: `Word(block + 18)`, `block[25]`, `Dword(block + 40)`. The offsets 0, 25 and 40 appear in both loops, and none of them says what it stands for.

That hurts when an expectation fails or has to be extended. In the first loop `r.width` is compared with both `Word(block + 18)` and `Word(block + 16)`. The first is the picture's width and the second is its bytes per line, which are equal only because these modes use one byte per pixel and no padding. Nothing in the lines says so, and swapping the two offsets by mistake would still pass.

I therefore want the offsets in one place. A small struct, `vesa_mode_info`, holds the fields the two loops look at, and `ReadModeInfo` fills it for a mode number. The function allocates the block, calls 4F01h, checks that `Int10` returns 0 and that AX is 004Fh, decodes the fields and frees the block. Each loop then keeps just its own expectations, written against names such as `info.pitch` and `info.frame_buffer`.

One alternative is to overlay a packed struct on the block, as `dpmi_regs` does for the register block. That would need the reserved and unused fields as padding, and it would describe much more of the layout than the tests need. `Word` and `Dword` already sit beside the place where the decoding goes, so reading eleven fields through them and plain byte indexing is shorter and stays independent of packing.

Another alternative is to name the offsets as constants and leave the calls where they are. That would make the expectations readable, but the allocation, the two result checks and the release would still stand in each test. A scoped block type would deal only with the release. Neither removes the whole repetition, whereas a function that returns decoded data does.

`ReadModeInfo` takes an out pointer instead of returning the struct, because `ASSERT_TRUE` can only be used in a function returning void. If the allocation fails, the assertion ends the helper but not the calling test. For that reason the callers start from `vesa_mode_info info{}`: the fields are then zero, and the loop's own expectations add failures instead of reading indeterminate values.

The buffer size needs a decision, since the described-adapter test allocates 256 bytes for this call while the first test passes its 512-byte block. I use 256, which the described-adapter test already uses for the same function, and the highest field read, the address at offset 40, fits easily. The 512-byte block in the first test has to stay, because the request for the unknown mode 0x1FF after the loop still passes it.

Take the row `{0x101, 640, 480, 12}` in the first loop. At present the test compares 640 with the word at 18, 480 with the word at 20, 640 again with the word at 16, and 12 with byte 29. Afterwards it compares the same numbers with `info.width`, `info.height`, `info.pitch` and `info.pages`, which come from those same offsets. The attribute masks 0x99 and 0x20 are applied to the same word as before, so the row passes or fails for the same reasons.

In the described-adapter loop the last check is more than a comparison. `maps` is true only when the address is nonzero and `dpmi_map_physical` accepts it for 0x400000 bytes. For the row 0x101 the expected result is false although the attributes are 0x99, so the mode claims a linear frame buffer that DPMI cannot map. I keep both conditions in that order, now on `info.frame_buffer`. The mapping works with the address value alone, so it does not matter that the block has been freed by then.

The palette load gets the same treatment in `LoadVesaPalette`, which takes the first entry and the bytes in blue, green, red, pad order. The entry count in CX follows from the size divided by 4, so a table and its count can no longer disagree. The linear-mode test passes 8 bytes from entry 5, which gives CX = 2 and DX = 5. The banked test passes 12 bytes from entry 0, which gives CX = 3 and DX = 0. Both are the values the calls use today.

There is one deliberate strengthening here. The banked test currently calls 4F09h and discards both the carry result and AX, so a refused load would only show up later as a wrong colour. With the shared function it makes the same two checks as the linear-mode test. The header says that success returns AX = 004Fh, and the banked test probably depends on the load having worked when it compares blue components, so the new checks should hold. The shared function also asserts that the table was allocated, which neither test does at present.

Failures now arise inside a shared function, so their line number no longer tells which row was running. The described-adapter loop has `SCOPED_TRACE(r.mode)`, but the first loop has no trace. I therefore have the two call checks in `ReadModeInfo` print the mode number in hexadecimal, which is how the rows write it. The expectations in the first loop that already append `r.mode` keep doing so.

These are tests, so what must be pinned down is that nothing gets weaker. Every comparison in the two loops remains, with the same expected value on the left and the same source byte, word or doubleword on the right. I leave the refused calls alone, because the 0x1FF request expects AX = 014Fh and does not look at the carry result. Including it in a helper that expects success would be wrong, and asserting its carry state would be a new claim that I would first have to check against the BIOS code.

@@ -342,6 +342,46 @@
 const uint8_t *Far(const uint8_t *p) {
   return static_cast<const uint8_t *>(dos_segoff_to_near(Dword(p)));
 }
+
+// The fields of the 4F01h mode information block that the tests look at.
+struct vesa_mode_info {
+  uint16_t attributes;
+  int window_a, granularity, window_kb, segment;
+  int pitch, width, height, bits, pages;
+  uint32_t frame_buffer;
+};
+
+// Reads the information of a mode that the adapter must know.
+void ReadModeInfo(uint16_t mode, vesa_mode_info *out) {
+  uint8_t *block = static_cast<uint8_t *>(dos_getmemory(256));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(0, Int10(0x4F01, 0, mode, 0, dos_near_to_segoff(block))) << std::hex << mode;
+  EXPECT_EQ(0x004Fu, dos_sharedregs.eax & 0xFFFF) << std::hex << mode;
+  out->attributes = Word(block);
+  out->window_a = block[2];
+  out->granularity = Word(block + 4);
+  out->window_kb = Word(block + 6);
+  out->segment = Word(block + 8);
+  out->pitch = Word(block + 16);
+  out->width = Word(block + 18);
+  out->height = Word(block + 20);
+  out->bits = block[25];
+  out->pages = block[29];
+  out->frame_buffer = Dword(block + 40);
+  dos_freememory(block);
+}
+
+// Loads palette entries from first on through 4F09h; each is four bytes:
+// blue, green, red, pad.
+void LoadVesaPalette(uint16_t first, const std::vector<uint8_t> &entries) {
+  uint8_t *table = static_cast<uint8_t *>(dos_getmemory(int(entries.size())));
+  ASSERT_TRUE(table);
+  std::memcpy(table, entries.data(), entries.size());
+  uint16_t count = uint16_t(entries.size() / 4);
+  EXPECT_EQ(0, Int10(0x4F09, 0, count, first, dos_near_to_segoff(table)));
+  EXPECT_EQ(0x004Fu, dos_sharedregs.eax & 0xFFFF);
+  dos_freememory(table);
+}
 }  // namespace
 
 TEST(Vesa, ControllerAndModeInformation) {
@@ -363,16 +403,16 @@
     int width, height, pages;
   } rows[] = {{0x120, 320, 200, 64}, {0x101, 640, 480, 12}, {0x103, 800, 600, 7}};
   for (auto &r : rows) {
-    EXPECT_EQ(0, Int10(0x4F01, 0, r.mode, 0, dos_near_to_segoff(block)));
-    EXPECT_EQ(0x004Fu, dos_sharedregs.eax & 0xFFFF);
-    EXPECT_EQ(0x99, Word(block) & 0x99) << r.mode;  // supported, colour, graphics, linear
-    EXPECT_EQ(0, Word(block) & 0x20) << r.mode;     // VGA compatible
-    EXPECT_EQ(r.width, Word(block + 18));
-    EXPECT_EQ(r.height, Word(block + 20));
-    EXPECT_EQ(r.width, Word(block + 16));
-    EXPECT_EQ(8, block[25]);
-    EXPECT_EQ(r.pages, block[29]) << r.mode;
-    EXPECT_EQ(PC_VESA_LFB, Dword(block + 40));
+    vesa_mode_info info{};
+    ReadModeInfo(r.mode, &info);
+    EXPECT_EQ(0x99, info.attributes & 0x99) << r.mode;  // supported, colour, graphics, linear
+    EXPECT_EQ(0, info.attributes & 0x20) << r.mode;     // VGA compatible
+    EXPECT_EQ(r.width, info.width);
+    EXPECT_EQ(r.height, info.height);
+    EXPECT_EQ(r.width, info.pitch);  // a byte per pixel, no padding
+    EXPECT_EQ(8, info.bits);
+    EXPECT_EQ(r.pages, info.pages) << r.mode;
+    EXPECT_EQ(PC_VESA_LFB, info.frame_buffer);
   }
   Int10(0x4F01, 0, 0x1FF, 0, dos_near_to_segoff(block));
   EXPECT_EQ(0x014Fu, dos_sharedregs.eax & 0xFFFF);
@@ -388,13 +428,8 @@
   lfb[479 * 640 + 639] = 5;
   lfb[480 * 640 + 3] = 6;  // the second page
 
-  // The palette load: blue, green, red, pad.
-  uint8_t *table = static_cast<uint8_t *>(dos_getmemory(8));
-  const uint8_t entries[8] = {10, 20, 30, 0, 63, 0, 1, 0};
-  std::memcpy(table, entries, 8);
-  EXPECT_EQ(0, Int10(0x4F09, 0, 2, 5, dos_near_to_segoff(table)));
-  EXPECT_EQ(0x004Fu, dos_sharedregs.eax & 0xFFFF);
-  dos_freememory(table);
+  // Entries 5 and 6: the colours of the two pixels.
+  LoadVesaPalette(5, {10, 20, 30, 0, 63, 0, 1, 0});
 
   pc_frame f;
   pc_vga_scanout(&f);
@@ -441,8 +476,6 @@
   pc_vesa_mode unmappable{0x101, 640, 480, 640, 0, 0};
   unmappable.unmappable = true;
   ScopedVesaModes modes({banked, deep, text, unmappable});
-  uint8_t *block = static_cast<uint8_t *>(dos_getmemory(256));
-  ASSERT_TRUE(block);
   struct {
     uint16_t mode, attributes;  // bits 0, 3, 4, 7
     int window_a, granularity, window_kb, segment, bits;
@@ -453,19 +486,19 @@
               {0x101, 0x99, 0, 0, 0, 0, 8, false}};
   for (auto &r : rows) {
     SCOPED_TRACE(r.mode);
-    EXPECT_EQ(0, Int10(0x4F01, 0, r.mode, 0, dos_near_to_segoff(block)));
-    EXPECT_EQ(0x004F, Ax());
-    EXPECT_EQ(r.attributes, Word(block) & 0x99);
-    EXPECT_EQ(r.window_a, block[2]);
-    EXPECT_EQ(r.granularity, Word(block + 4));
-    EXPECT_EQ(r.window_kb, Word(block + 6));
-    EXPECT_EQ(r.segment, Word(block + 8));
-    EXPECT_EQ(r.bits, block[25]);
+    vesa_mode_info info{};
+    ReadModeInfo(r.mode, &info);
+    EXPECT_EQ(r.attributes, info.attributes & 0x99);
+    EXPECT_EQ(r.window_a, info.window_a);
+    EXPECT_EQ(r.granularity, info.granularity);
+    EXPECT_EQ(r.window_kb, info.window_kb);
+    EXPECT_EQ(r.segment, info.segment);
+    EXPECT_EQ(r.bits, info.bits);
     uint32_t linear;
-    bool maps = Dword(block + 40) != 0 && dpmi_map_physical(Dword(block + 40), 0x400000, &linear) == 0;
+    bool maps = info.frame_buffer != 0 &&
+                dpmi_map_physical(info.frame_buffer, 0x400000, &linear) == 0;
     EXPECT_EQ(r.mappable, maps);
   }
-  dos_freememory(block);
   // Only the 8-bit graphics mode can be set, and a linear one only with
   // its frame buffer, a banked one only without.
   for (uint16_t bx : {0x4121, 0x4111, 0x0111, 0x4108, 0x4101}) {
@@ -483,11 +516,7 @@
   ASSERT_EQ(0, Int10(0x4F02, 0x0121));
   ASSERT_EQ(0x004F, Ax());
   uint8_t *window = static_cast<uint8_t *>(dos_nearptr(0xA0000));
-  uint8_t *table = static_cast<uint8_t *>(dos_getmemory(12));
-  const uint8_t entries[12] = {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0};  // 1: blue 10, 2: blue 20
-  std::memcpy(table, entries, 12);
-  Int10(0x4F09, 0, 3, 0, dos_near_to_segoff(table));
-  dos_freememory(table);
+  LoadVesaPalette(0, {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0});  // 1: blue 10, 2: blue 20
 
   window[0] = 1;  // page 0
   Int10(0x4F05, 0x0000, 0, 16);  // 64 KB on: the second page
